The golden tests for the two text conversions spell out the same expected text several times. The html and body wrapper is repeated in each plain text expectation, references that are left undecoded are typed as both input and output, and the U+FFFD bytes appear twice. Please state these expectations without the repetition, so that a typo in one copy cannot hide and a reader sees at once what a case is about. Keep the checks, their order and the test names.

The `PlainTextToHtml` test compares `plain_text_to_html` with four literals, and each of them carries `<html><body>` and `</body></html>` around the part that matters. The interesting difference, such as `<` becoming `&lt;` or CR LF becoming `<br/>`, sits in the middle of that wrapper. In the `HtmlToPlainText` table, a reference that must stay undecoded is written as a `Case` with the same string twice, for instance `Case{"&#12a;", "&#12a;"}`. To learn that nothing changes, the reader has to compare the two strings character by character, which is tedious for `"&#4294967296;"`.

I want to express the two relations directly. A small `html_document` function puts the wrapper around a converted body, and `unchanged` builds a `Case` whose `html` and `text` are the same string. The two cases that expect the bytes `\xEF\xBF\xBD` can share a named constant, `kReplacementChar`, because the point of both is that an invalid code point becomes U+FFFD, not how that character is encoded.

A wrapper helper in a test has one risk: if every expectation goes through it, no expectation shows the complete document any more. I therefore leave the empty input compared with the full literal `<html><body></body></html>`. That line pins the wrapper independently of the helper, and the other three expectations concentrate on the body. The helper must not escape or convert anything itself, because it would then repeat the logic under test. It only concatenates strings.

For the unchanged references I could instead add a second parameterized suite that takes a single string. That would need another fixture, another `TEST_P` and another instantiation, and it would move cases out of `Cases`, so the numeric suffixes of the remaining ones would shift. A function that returns a `Case` fits into the existing `::testing::Values` list at the same position, so the number of cases, their order and their generated names stay the same. The pointers also remain safe, since `unchanged` copies a pointer to a string literal, and literals live for the whole program.

Two examples show that the comparisons keep their values. For the input `"x  \ty\n"` the expected value is now the literal `<html><body>x  \ty<br/></body></html>`. With the helper, `html_document("x  \ty<br/>")` gives exactly that string. For the malformed reference, `Case{"&#12a;", "&#12a;"}` and `unchanged("&#12a;")` both hold `&#12a;` as input and as expected output, so `html_to_plain_text` is checked against the same text as before. Likewise `&#xD800;` is still expected to give the three bytes EF BF BD.

The tests should go on pinning the same behaviour: malformed or unknown references such as `&#;` and `&nosuchname;` pass through, `&amp` without its semicolon is not decoded, and `caf\xC3\xA9 ok` keeps its UTF-8 bytes. Cases whose output differs from the input, such as `Case{"&#X43;", "C"}`, keep both strings, because there the pair is the information. The helpers belong in this test's own code next to their uses, and the conversions themselves need no change.

@@ -6,17 +6,27 @@
 namespace ostrel::parser {
 namespace {
 
+// The whole document around an already converted body; the empty text below pins the wrapper.
+std::string html_document(const std::string& body) {
+  return "<html><body>" + body + "</body></html>";
+}
+
 TEST(PlainTextToHtml, Golden) {
   EXPECT_EQ(plain_text_to_html(""), "<html><body></body></html>");
-  EXPECT_EQ(plain_text_to_html("a<b & c>d\r\ne"), "<html><body>a&lt;b & c>d<br/>e</body></html>");
-  EXPECT_EQ(plain_text_to_html("x  \ty\n"), "<html><body>x  \ty<br/></body></html>");
-  EXPECT_EQ(plain_text_to_html("\xC3\xA9t\xC3\xA9"), "<html><body>\xC3\xA9t\xC3\xA9</body></html>");
+  EXPECT_EQ(plain_text_to_html("a<b & c>d\r\ne"), html_document("a&lt;b & c>d<br/>e"));
+  EXPECT_EQ(plain_text_to_html("x  \ty\n"), html_document("x  \ty<br/>"));
+  EXPECT_EQ(plain_text_to_html("\xC3\xA9t\xC3\xA9"), html_document("\xC3\xA9t\xC3\xA9"));
 }
 
 struct Case {
   const char* html;
   const char* text;
 };
+
+// A source that comes out as it went in.
+Case unchanged(const char* text) { return {text, text}; }
+
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
 class HtmlToPlainText : public ::testing::TestWithParam<Case> {};
 
@@ -38,14 +48,13 @@
         Case{"<style>p{}</style>x", "p{}x"}, Case{"<script>var a;</script>", "var a;"},
         Case{"one <!-- hidden --> two", "one two"}, Case{"a<!-- x --->b-->c", "ac"},
         Case{"a<!---->b", "a"}, Case{"a<!-->b", "ab"}, Case{"AT&amp;T", "AT&T"},
-        Case{"&#65;&#x42;", "AB"}, Case{"&#X43;", "C"}, Case{"&#0;", "&#0;"}, Case{"&#;", "&#;"},
-        Case{"&#x;", "&#x;"}, Case{"&#12a;", "&#12a;"}, Case{"&#4294967296;", "&#4294967296;"},
-        Case{"&#xD800;", "\xEF\xBF\xBD"}, Case{"&#x110000;", "\xEF\xBF\xBD"},
-        Case{"&nosuchname;", "&nosuchname;"}, Case{"&amp", "&amp"}, Case{"&a;", "&a;"},
-        Case{"a;b", "a;b"}, Case{"&NotNestedGreaterGreater;", "\xE2\xAA\xA2\xCC\xB8"},
-        Case{"x &lt;y&gt;", "x <y>"}, Case{"caf\xC3\xA9 ok", "caf\xC3\xA9 ok"},
-        Case{"before <a href='x'", "before"}, Case{"<!DOCTYPE html><p>x</p>", "x\n"},
-        Case{"</head>a", "a"}));
+        Case{"&#65;&#x42;", "AB"}, Case{"&#X43;", "C"}, unchanged("&#0;"), unchanged("&#;"),
+        unchanged("&#x;"), unchanged("&#12a;"), unchanged("&#4294967296;"),
+        Case{"&#xD800;", kReplacementChar}, Case{"&#x110000;", kReplacementChar},
+        unchanged("&nosuchname;"), unchanged("&amp"), unchanged("&a;"), unchanged("a;b"),
+        Case{"&NotNestedGreaterGreater;", "\xE2\xAA\xA2\xCC\xB8"}, Case{"x &lt;y&gt;", "x <y>"},
+        unchanged("caf\xC3\xA9 ok"), Case{"before <a href='x'", "before"},
+        Case{"<!DOCTYPE html><p>x</p>", "x\n"}, Case{"</head>a", "a"}));
 
 TEST(HtmlToPlainTextRobust, ResultIsValidUtf8ForValidInput) {
   std::string html = "<p>&#x1F600; \xF0\x9F\x98\x80 &#55296;</p>";
